UiScrollView takes rounding error for scrolling. Its rectangles come back from pixels, so content exactly as tall as the view can measure a hair taller. normalizedPosition may then read 0 instead of 1, and a drag can report movement and raise onValueChanged although nothing visibly moved. When the content's parent is scaled to zero, a scroll request can even store NaN in anchoredPosition.

Overhangs and shifts of at most a hundredth of a pixel should count as none, on each axis separately. A position that close to an end should read exactly 0 or 1. Larger scrolls should behave as they do today.

The geometry function takes the screen rectangles of the view and the content and sends both back through parent->map.invert. That makes them comparable, but each value has been multiplied, offset and divided in float on the way. Two rectangles that are the same size in the scene can therefore differ by a few rounding steps once they reach g.view and g.content. The rest of the class compares them as if they were exact.

The first consequence is in normalizedPosition. It tests hiddenH > 0 and then divides by hiddenH. Suppose the view starts at y 0 with height 100 and the content starts at y 0 with a measured height of 100.00003. hiddenH is about 0.00003, the numerator is 0, and the result is 0, which means the bottom end. Content that fits is supposed to read 1 on that axis, so a scroll bar driven by this value would jump to the wrong end.

The second consequence is in moveContent. With the same numbers, lo is about -0.00003 and hi is 0, so a request of -10 is clamped to -0.00003. The cutoff for no movement is 1e-5, so this shift passes it, anchoredPosition changes, listeners run and scrollBy returns true. That cutoff is simply too small: neighbouring floats between 128 and 256 are already about 1.5e-5 apart, so a single rounding step at an ordinary coordinate exceeds it. An overhang this small can also round so that lo ends up above hi, which breaks the precondition of std::clamp.

The third case is a parent scaled to zero, for example a popup that grows open. Here 1.0f / parent->map.scale is infinite, and inverting the rectangles divides by zero, probably 0 by 0. With NaN widths the size comparison is false, so the shift becomes hi, which is NaN as well. The test against 1e-5 is false for NaN, so NaN is added to anchoredPosition, and it stays there after the popup has reached its full size.

All three come from the same question, whether a difference is real, being answered separately in moveContent, normalizedPosition and setNormalizedPosition, and once per axis in each. I want one place to answer it. The two axes follow the same rules and differ only in where fitting content rests: the left for x, the top for y. So I give Geometry a small Axis type that holds the two extents, a tolerance and that resting end, and I let it work out the hidden length, the limited shift, the normalized position and the shift to a given position. Geometry is defined in this source file, so the header stays as it is.

The tolerance is 0.01 pixels, converted with the absolute value of unitsPerPixel. A hundredth of a pixel cannot be seen, and it is still well above the float spacing at normal screen coordinates. At a scale of 2 it is 0.005 units, and at a scale of 0.5 it is 0.02 units, so it means the same on screen at any canvas scale. The absolute value matters because a mirrored parent has a negative scale, and a negative tolerance would let everything through.

I considered only raising the 1e-5 constant. That would quiet the events but leave normalizedPosition dividing by noise. Rounding the rectangles to whole pixels would hide the noise too, but it would also discard genuine fractional positions under a scaled canvas. Measuring without pixels would mean repeating the layout walk here, and UiLayout should remain the only owner of those rules.

With the new rules, the 100.00003 example has no hidden length, because 0.00003 is below 0.01 at a scale of 1. normalizedPosition gives 1 for y. The request of -10 becomes the resting shift of -0.00003, which is dropped, so scrollBy returns false and no listener runs. For a view at 0 to 100 and content at 0 to 300, a horizontal request of -50 is still -50 and the position afterwards is still 50 / 200, or 0.25. I keep the same order of arithmetic for those ordinary cases, so their results do not shift by a rounding step.

The zero scale needs no branch of its own. The tolerance becomes infinite there, and neither NaN nor infinity is greater than infinity, so the axis has nothing hidden and its shift is 0. Dropping small shifts on each axis separately matters here: if only x is scaled to zero, a valid y movement must not carry a NaN x along with it.

Since moveContent now refuses the last hundredth of a pixel, the content can stop that far short of an end with no way to close the gap. For that reason the position reads exactly 0 or 1 within the tolerance of either end. The price is that a setNormalizedPosition step smaller than the tolerance does nothing by itself. Its argument is an absolute position, though, so the remaining distance builds up until a later call moves the content. The wheel and drag handling in the UI system ignores the result of scrollBy, so a false there changes nothing for it.

Tests should pin down content of the same size as the view under a fractional canvas scale, expecting {0, 1}, a false from scrollBy and a silent onValueChanged. Another should scale the content's parent to zero, call both scrollBy and setNormalizedPosition, and check that anchoredPosition is unchanged. The 0.25 case, both ends and a switched-off axis deserve checks as well, to show that ordinary scrolling is unaffected. I also include <cmath>, because the file uses std::abs on floats and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "engine/ui/ui_scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,8 +18,45 @@
 // their input into a shift in the content parent's units and pass it to moveContent, which limits
 // it, applies it and raises the event.
 struct UiScrollView::Geometry {
+  // Overhangs and shifts up to this many pixels are rounding from the trip through pixels, not scrolling.
+  static constexpr float kSlackPixels = 0.01f;
+
+  // One axis, in the content parent's units. Both axes follow the same rules and differ only in the end
+  // where content that fits comes to rest.
+  struct Axis {
+    float view = 0, viewSize = 0, content = 0, contentSize = 0;
+    float slack = 0;          // kSlackPixels in units; infinite when the parent is scaled to zero
+    bool restsAtEnd = false;  // at the top (y) instead of the left (x)
+
+    // The length of content that does not fit in the view; 0 when all of it does.
+    float hidden() const {
+      float over = contentSize - viewSize;
+      return over > slack ? over : 0.0f;
+    }
+    // The shifts that make the lower edges meet and the upper edges meet.
+    float toStart() const { return view - content; }
+    float toEnd() const { return (view + viewSize) - (content + contentSize); }
+
+    // The part of a requested shift that is allowed. With the view at 0 to 100 and content at 0 to 300 it
+    // is between -200 and 0; content that fits ignores the request and goes to its resting end. A shift
+    // within the slack is dropped, and so is NaN, which is never greater than it.
+    float limit(float d) const {
+      float s = hidden() > 0 ? std::clamp(d, toEnd(), toStart()) : restsAtEnd ? toEnd() : toStart();
+      return std::abs(s) > slack ? s : 0.0f;
+    }
+    // Content 300 wide starting 50 left of a view 100 wide gives 50 / 200 = 0.25. Within the slack of an
+    // end, where limit() goes no further, it is exactly that end.
+    float position() const {
+      float h = hidden();
+      if (h <= 0) return restsAtEnd ? 1.0f : 0.0f;
+      if (toStart() <= slack) return 0.0f;
+      return toEnd() >= -slack ? 1.0f : toStart() / h;
+    }
+    float shiftTo(float n) const { return view - n * hidden() - content; }
+  };
+
   UiRect* rect = nullptr;
-  UiArea view, content;  // in the content parent's units
+  Axis x, y;
   glm::vec2 unitsPerPixel{1.0f};
 };
 
@@ -45,26 +83,19 @@
   if (!parent || !self || !inner) return false;
   // Both rectangles go from pixels back through the parent's map, which makes them comparable and
   // takes in any scale on the content itself.
-  g.view = parent->map.invert(self->screen);
-  g.content = parent->map.invert(inner->screen);
+  UiArea v = parent->map.invert(self->screen);
+  UiArea c2 = parent->map.invert(inner->screen);
   g.unitsPerPixel = 1.0f / parent->map.scale;
+  glm::vec2 slack = glm::abs(g.unitsPerPixel) * Geometry::kSlackPixels;  // a mirrored parent scales by < 0
+  g.x = {v.x, v.width, c2.x, c2.width, slack.x, false};
+  g.y = {v.y, v.height, c2.y, c2.height, slack.y, true};
   return true;
 }
 
 bool UiScrollView::moveContent(glm::vec2 d, const Geometry& g) {
-  const UiArea& v = g.view;
-  const UiArea& c = g.content;
-  // Content larger than the view may move until its edge meets the view's; smaller content keeps to the top left.
-  float lo = v.xMax() - c.xMax(), hi = v.x - c.x;
-  // With the view at 0 to 100 and content at 0 to 300, lo is -200 and hi is 0, so content can only
-  // move left, by up to 200. Smaller content ignores the request and lines up its left edge.
-  d.x = !horizontal ? 0.0f : c.width > v.width ? std::clamp(d.x, lo, hi) : hi;
-  lo = v.yMax() - c.yMax(), hi = v.y - c.y;
-  // With y up, lo is the shift that makes the top edges meet, so smaller content uses it here
-  // where x uses hi.
-  d.y = !vertical ? 0.0f : c.height > v.height ? std::clamp(d.y, lo, hi) : lo;
-  // Shifts this small count as no movement, so listeners are not called.
-  if (std::abs(d.x) < 1e-5f && std::abs(d.y) < 1e-5f) return false;
+  d = glm::vec2(horizontal ? g.x.limit(d.x) : 0.0f, vertical ? g.y.limit(d.y) : 0.0f);
+  // Shifts too small to see are 0 by now, so listeners are not called for them.
+  if (d == glm::vec2(0.0f)) return false;
   g.rect->anchoredPosition += d;
   // Comes after the shift because normalizedPosition measures the layout again.
   onValueChanged.invoke(normalizedPosition());
@@ -79,22 +110,15 @@
 glm::vec2 UiScrollView::normalizedPosition() const {
   Geometry g;
   if (!geometry(g)) return {0, 1};
-  float hiddenW = g.content.width - g.view.width, hiddenH = g.content.height - g.view.height;
-  // Content 300 wide starting 50 left of a view 100 wide gives 50 / 200 = 0.25. When nothing is
-  // hidden, the result is the left and top end.
-  return {hiddenW > 0 ? std::clamp((g.view.x - g.content.x) / hiddenW, 0.0f, 1.0f) : 0.0f,
-          hiddenH > 0 ? std::clamp((g.view.y - g.content.y) / hiddenH, 0.0f, 1.0f) : 1.0f};
+  return {g.x.position(), g.y.position()};
 }
 
 void UiScrollView::setNormalizedPosition(glm::vec2 n) {
   Geometry g;
   if (!geometry(g)) return;
   n = glm::clamp(n, glm::vec2(0.0f), glm::vec2(1.0f));
-  float hiddenW = std::max(0.0f, g.content.width - g.view.width);
-  float hiddenH = std::max(0.0f, g.content.height - g.view.height);
-  glm::vec2 target{g.view.x - n.x * hiddenW, g.view.y - n.y * hiddenH};
   // Passes the distance still to go, not the target; an axis that is switched off stays put.
-  moveContent(target - g.content.min(), g);
+  moveContent({g.x.shiftTo(n.x), g.y.shiftTo(n.y)}, g);
 }
 
 }  // namespace qv
